The first look of a process comes only from the stored settings. To see a program in the lively look, or to go back to the calm one, for a single run, one has to change the setting that the programs share, and change it back afterwards. Let the environment variable QUICKSWEEP_LOOK choose the starting look for one process, with the values calm and lively in any letter case. It must not change the saved setting, and a later switch in the running program still wins. Unset or empty means today's behaviour; any other value is ignored with a warning.

The calm flag gets its first value in two places. `ensureInitialised()` calls `Style::initialCalm()` and stores the result in `gCalm`, and `startFrom()` does the same with the result of `firstCalm()`, using suites that the program already holds open. Both go straight from the stored setting to the atomic, so nothing outside the preference suites can influence the look a process starts with.

That is awkward because the setting belongs to the shared suite, which the main program and the helper both read. Someone who wants to compare the two looks, take a screenshot or run a benchmark in the lively look has to change a saved preference and remember to restore it. A choice that is meant for one run should not outlive that run, and an environment variable has exactly that lifetime.

`Style` could offer a new function for this, but then each program would have to parse an option and call it at the right moment, before the first paint reads the flag. Calling `setCalm()` early in each main has the same drawback. Reading the variable at the point where the flag is settled covers every program that uses `Style`, and no caller has to change.

The obvious spot would be inside `initialCalm()`, but I decide against it. Its contract is to report the value by the rule of the stored settings, and a caller that asks for it should keep getting that answer. `startFrom()` also does not go through `initialCalm()`, so a check there would miss the path that the main application takes at start-up. I leave a comment in `initialCalm()` that says this, because the next reader will probably have the same idea.

Instead I add a small `settle()` that takes the stored value, lets the variable replace it, and writes the atomic. Both initialisation paths call it, so they cannot drift apart. It needs no lock of its own: `ensureInitialised()` already requires its caller to hold `gLock`, and `startFrom()` takes that lock itself. The `memory_order_release` store is the same one as before.

The stored value is still read when the variable names a look. Skipping the read would save a little work, but the first access also moves the older key into the shared suite, and `setCalm()` calls `ensureInitialised()` for that very reason. A forced run should not postpone that move. It also means that a shared suite that cannot be opened still throws, as `initialCalm()` promises, instead of the failure being hidden by the variable.

Take a shared suite that holds true for the calm setting and a process started with QUICKSWEEP_LOOK=lively. Under the present lines `first` is true and `gCalm` becomes 1, whatever the environment says. Under the new lines `stored` is true, `calmForThisRun()` returns false, and `settle()` writes 0. The outline that the confetti asks for with `borderWidth(1.5)` is then 1.5 wide instead of 1.25. The suite still holds true, so the next start without the variable is calm again.

With QUICKSWEEP_LOOK=quiet and the same suite, both the present and the new code put 1 into `gCalm`. The difference is that the new code logs a warning with the variable's name and the value it found. Falling back silently would leave someone wondering why a misspelled value has no effect, while refusing to start would be too harsh for a cosmetic option. The warning goes to `lcDesktop`, the category that this code already uses for settings trouble. It appears once per settled value, since later reads only load the atomic.

An empty variable counts as unset, because clearing a variable for one command is usually done by giving it an empty value. Letter case does not matter, so LIVELY and Lively both work. I compare ASCII letters by hand rather than calling `std::tolower`, which depends on the locale and needs care with negative `char` values. Only the whole word matches, since the four-iterator form of `std::equal` also compares the lengths; "calmer" is therefore an unknown value.

A write still has the last word. `setCalm()` first lets `ensureInitialised()` run and then stores its own argument, so a user who operates the look switch in a forced run gets the look they chose. The variable supplies a first value and is no permanent lock. Whether the switch shows its position from `Style::calm()` or from the saved setting still has to be checked; in the second case it could disagree with the drawn look until it is used.

A helper process started by a program with the variable set probably inherits it, which seems right for a single session. `std::getenv` is safe against concurrent reads, though not against another thread changing the environment. The variable is read only while the flag is being settled, which normally happens at start-up, so I see no need to copy it earlier.

Tests should set the variable, call `resetForTesting()`, and check both paths: a plain `Style::calm()` and a `startFrom()` with an open suite. In each they should pin that the variable beats the stored value, that the stored calm value is unchanged afterwards, and that an older key is still moved. Further cases are an empty value, an unknown value, mixed case, and a `setCalm()` that overrides the variable. They must unset the variable when they finish, because `resetForTesting()` clears the flag and leaves the environment alone. Existing tests see no difference as long as the variable is not set where they run.

@@ -3,6 +3,10 @@
  * from it. The flag is settled under gLock by whichever comes first: a read, a write or
  * startFrom(). Later reads only load the atomic. Suite names sit behind a second lock, and names
  * set after the flag is settled do not affect it until a reset.
+ *
+ * The environment variable QUICKSWEEP_LOOK ("calm" or "lively") replaces the stored value when the
+ * flag is settled. It counts for that one process: no suite is changed to match it, and a later
+ * setCalm() overrides it.
  */
 #include "core/Style.h"
 
@@ -12,10 +16,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <string_view>
 
 namespace {
 
@@ -46,12 +52,45 @@
     return settings.calm();
 }
 
+// Chooses the look a single process starts with: "calm" or "lively", in any letter case.
+constexpr const char* lookVariable = "QUICKSWEEP_LOOK";
+
+// Whether `text` is `word`, which is given in lower case. Only ASCII letters are folded, so the
+// answer does not depend on the locale.
+bool isWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char given, char wanted) {
+        const bool upper = given >= 'A' && given <= 'Z';
+        return (upper ? static_cast<char>(given - 'A' + 'a') : given) == wanted;
+    });
+}
+
+// The look that the environment asks for, or nothing when the variable is unset, empty or holds
+// another word.
+std::optional<bool> calmForThisRun() {
+    const char* const text = std::getenv(lookVariable);
+    if (!text || !*text) return std::nullopt;
+    if (isWord(text, "calm")) return true;
+    if (isWord(text, "lively")) return false;
+    // A misspelled look is no reason to stop; the stored setting applies.
+    qCWarning(lcDesktop) << "ignoring" << lookVariable << "because it holds" << text
+                         << "instead of calm or lively";
+    return std::nullopt;
+}
+
+// Gives the flag its first value: the look for this run if there is one, else the stored value.
+// The caller holds gLock and has found the flag at -1.
+void settle(bool stored) {
+    const bool first = calmForThisRun().value_or(stored);
+    gCalm.store(first ? 1 : 0, std::memory_order_release);
+}
+
 // Runs initialCalm() once; the caller holds gLock.
 void ensureInitialised() {
     if (gCalm.load(std::memory_order_acquire) >= 0) return;
-    // If this throws, gCalm stays at -1 and the next access tries again.
-    const bool first = Style::initialCalm();
-    gCalm.store(first ? 1 : 0, std::memory_order_release);
+    // Read even when the environment names a look, so the older key is still moved to the shared
+    // suite. If this throws, gCalm stays at -1 and the next access tries again.
+    const bool stored = Style::initialCalm();
+    settle(stored);
 }
 
 } // namespace
@@ -69,12 +108,15 @@
 void Style::setCalm(bool value) {
     std::lock_guard lock(gLock);
     // Runs even though its result is overwritten next, so the older key is still moved to the
-    // shared suite. The new value itself goes only into the atomic.
+    // shared suite. The new value itself goes only into the atomic, where it also replaces a look
+    // that came from the environment.
     ensureInitialised();
     gCalm.store(value ? 1 : 0, std::memory_order_release);
 }
 
 bool Style::initialCalm() {
+    // Answers from the suites alone. The environment's look is applied in settle(), which
+    // startFrom() shares.
     std::string shared;
     std::string own;
     {
@@ -98,8 +140,9 @@
 void Style::startFrom(const std::shared_ptr<PreferencesStore>& shared, PreferencesStore* own) {
     std::lock_guard lock(gLock);
     if (gCalm.load(std::memory_order_acquire) >= 0) return;
-    const bool first = firstCalm(shared, [own] { return own ? own->boolValue("calm") : std::nullopt; });
-    gCalm.store(first ? 1 : 0, std::memory_order_release);
+    // As in ensureInitialised(), the suites are read even when the environment names a look.
+    const bool stored = firstCalm(shared, [own] { return own ? own->boolValue("calm") : std::nullopt; });
+    settle(stored);
 }
 
 void Style::setSuites(const std::string& sharedSuite, const std::string& ownSuite) {
@@ -115,6 +158,8 @@
 
 void Style::resetForTesting() {
     std::lock_guard lock(gLock);
+    // The environment is left alone: the next access reads the variable again, so a test that sets
+    // it also has to unset it.
     gCalm.store(-1, std::memory_order_release);
 }
 
